In `HiveBuilder::Primitive`, the handling of a typed value's member is hard to follow. Tag matching, hex decoding and damage marking are interleaved: `typed_value_` is cleared first and filled in two branches, and `damaged_` is set in two places. Separate the decision whether a tag and its member fit from the recording of the outcome. Decoded values and damage marking must stay exactly as they are.

At depth 3, `Primitive` does two jobs at once. It decides whether the member under `typed_tag_` makes a usable registry value, and it updates the builder's state. To do so it resets `typed_value_`, leaves early with `damaged_` set when `value` is empty, fills `typed_value_` in one of two branches, and finally tests `typed_value_` again to set `damaged_` a second time. A reader has to follow `typed_value_` through all of this to see that both failure paths mean the same thing: no value, and a damaged file.

The decision is really a function from the tag and the member to an optional value, so I move it into a private const helper, `Unwrap`, that returns `std::nullopt` for every mismatch. `Primitive` then assigns the result to `typed_value_` and keeps its existing final check. The assignment replaces whatever `typed_value_` held, so the separate reset is no longer needed, and the empty-member case reaches the same check as a wrong tag. I could merely drop the first `damaged_` assignment and wrap the branches in `if (value)`, but that adds nesting and still mixes the decision with the state. A table of tags and types would not fit well either, because `REG_BINARY` expects a String member and changes its type, while the other two tags pass the member through.

Take `{"REG_BINARY": "0a1b"}`. Today the first branch decodes `raw_string_`, sets the type to Binary and moves the bytes 0x0a and 0x1b into `typed_value_`. With the helper, the two pass-through tests do not match, the binary guard lets the member through, and the same Binary value comes back. Now take `{"REG_DWORD": "5"}`. Today neither branch matches a String under that tag, so `typed_value_` stays empty and `damaged_` becomes true. With the helper, the guard returns `std::nullopt` and the final check sets `damaged_` just the same.

Two details need care. Hex decoding must keep reading `raw_string_` and not the member's `text`, so the helper stays a member of the class instead of becoming a free function that sees only the value. The type tests also have to stay next to the tag tests, since a number under `REG_SZ` or `REG_BINARY` must still be refused. Hex that `FromHex` rejects gives `std::nullopt` from the helper, which leaves `typed_value_` empty as it does now.

`DecodeSettingsFile` and `EncodeSettingsFile` keep their signatures, so the registry that loads and stores the user's hive is unaffected, and so is the fuzz target that compares a second encoding with the first. Tests should pin down each of the three tags with a fitting member, each with a member of the wrong type, an unknown tag, a null member and bad hex. The fitting cases should give `Loaded` with the right type and content, and the others should give `Damaged`.

@@ -218,6 +218,22 @@
     return true;
   }
 
+  // The registry value that typed_tag_ and the member under it make together; nullopt when they do
+  // not fit.
+  std::optional<RegistryValue> Unwrap(std::optional<RegistryValue> member) const {
+    if (!member) return std::nullopt;
+    if (typed_tag_ == kStringTag && member->type == RegistryValueType::String) return member;
+    if (typed_tag_ == kDWordTag && member->type == RegistryValueType::DWord) return member;
+    if (typed_tag_ != kBinaryTag || member->type != RegistryValueType::String) return std::nullopt;
+    // {"REG_BINARY": "0a1b"} gives a Binary value of the two bytes 0x0a and 0x1b; bad hex gives
+    // nothing.
+    auto bytes = FromHex(raw_string_);
+    if (!bytes) return std::nullopt;
+    member->type = RegistryValueType::Binary;
+    member->text = std::move(*bytes);
+    return member;
+  }
+
   bool Primitive(std::optional<RegistryValue> value, bool whole = false) {
     if (skip_ > 0) return true;
     if (depth_ == 0) {
@@ -244,23 +260,7 @@
       return true;
     }
     // depth 3: the member of a typed value
-    typed_value_.reset();
-    if (!value) {
-      damaged_ = true;
-      return true;
-    }
-    // {"REG_BINARY": "0a1b"} gives a Binary value of the two bytes 0x0a and 0x1b; bad hex leaves
-    // nothing.
-    if (typed_tag_ == kBinaryTag && value->type == RegistryValueType::String) {
-      if (auto bytes = FromHex(raw_string_)) {
-        value->type = RegistryValueType::Binary;
-        value->text = std::move(*bytes);
-        typed_value_ = std::move(value);
-      }
-    } else if ((typed_tag_ == kStringTag && value->type == RegistryValueType::String) ||
-               (typed_tag_ == kDWordTag && value->type == RegistryValueType::DWord)) {
-      typed_value_ = std::move(value);
-    }
+    typed_value_ = Unwrap(std::move(value));
     if (!typed_value_) damaged_ = true;
     return true;
   }
